The health command's text line is made by reading its figures back out of the JSON object by key. Each key is therefore spelled twice, and a key that does not match shows up as a believable 0 or 0.00 instead of an error. A count too large for an int also prints as 0 in the text, while the JSON has it right. I want the text and the JSON to draw independently on the same typed figures. JSON keys, nulls, dashes and the text layout stay as they are; the only visible difference is that such a large count prints in full.

Today `secondOf` returns a `QJsonObject`, and that object serves two purposes at once. It is the JSON that the user asked for with the JSON option, and it is also the only in-memory record of what the link did in one second. In text mode, `line` takes this object and pulls each figure out again with a string key and a conversion such as `toInt()`.

The weak point is what happens when a key does not match. `secondOf` writes `s["incomplete"]` and `line` reads `s["incomplete"]`, and nothing but careful typing connects the two. Looking up a missing key in a const `QJsonObject` gives an undefined `QJsonValue`, and `toInt()` on that gives 0. For a command whose job is to show rejected, dropped and incomplete counts, a false 0 is the worst possible result, because it reads as a healthy link.

The figures that can be absent are even more misleading. `number` prints a dash when `v.isNull()` is true, but an undefined value is not a null value. A mistyped latency key would therefore skip the dash and reach `v.toDouble()`, which gives 0, so the text would show 0.00 ms. That looks like an excellent latency rather than a mistake.

There is also a small fault that needs no typing error. The counts are stored as `qint64`, but `line` reads them with `toInt()`, which falls back to 0 when the value does not fit an int. If 3000000000 datagrams were dropped in one interval, the JSON would carry 3000000000 and the text would say `dropped 0`. No real link gets near that in a second, so I treat this as a symptom of the detour through JSON rather than as the reason for the work.

The remedy I choose is a plain struct, `Second`, with one member for each figure. `secondOf` fills it, and two separate functions write it out: `line` makes the text and a new `jsonOf` makes the object. A misspelled member then fails to compile. Each JSON key is written in one place only, inside `jsonOf`, where the whole output format can be read from top to bottom.

I considered keeping the JSON object and naming its keys with shared constants. That would catch spelling mistakes, but the conversions would stay, and with them the fallback to 0 for large counts and the difference between null and undefined. Changing `toInt()` to a wider conversion would cure only the large counts. Neither choice makes the compiler check that the figure read is the figure that was stored.

For the counts I keep `qint64`, with the same casts around the same subtractions. The counters in `LinkStats` are `uint64_t`, so I could have carried them unsigned, but `QJsonValue` takes a signed 64-bit integer and the JSON should come out exactly as before. `QString::arg` accepts a `qint64` together with a field width, so the widths 2 for revolutions and 3 for datagrams carry over unchanged.

Three figures can be missing: the median latency, the worst latency and the time since the last scan. They become `std::optional<double>`. The two latencies stay empty unless the slice of fresh latencies has something in it, and the scan age stays empty while `last_scan` is still the default time point. This also means that `secondOf` no longer has to store two nulls first and overwrite them later, because an empty optional is already the starting state.

Each writer then decides how an absent figure looks. `number` turns an empty optional into a dash, and a small helper, `orNull`, turns it into a null `QJsonValue`. I want the null to be written explicitly, because whoever reads the JSON may rely on the key being present even when it has no value. Assigning a default-constructed `QJsonValue` keeps the key with a null, which is what the present code does for the same three keys.

Take an ordinary second as an example. It is second 7 at 10 Hz, scans go from 60 to 70, datagrams from 360 to 420, and four answers arrive with latencies of 900, 1100, 1300 and 2500 microseconds. Both the present and the new code give 10 revolutions and 60 datagrams. The median is the value at index 2, which is 1.3 ms, and the worst is 2.5 ms. The text shows `latency 1.30/2.50 ms` either way, and the JSON holds 1.3 and 2.5.

Now take a second with no answers before any scan has arrived. Under the present code the three keys hold null, and the text shows `latency -/- ms` and `last scan - s ago`. Under the new code the three optionals are empty, `number` gives the same dashes and `orNull` gives the same nulls. The case that differs is the oversized count: 3000000000 dropped datagrams print as 0 now and as 3000000000 afterwards, while the JSON is the same in both.

The JSON output does not depend on the order in which I assign the keys, since `QJsonObject` keeps them sorted. I am therefore free to let `jsonOf` follow the order of the struct. The key names are what matters to scripts that read the output, so they stay letter for letter, including `revolutions_per_s` and `frequency_hz`, although the members behind them have the shorter names `revolutions` and `hz`.

In `runHealth` little has to change. The tick holds a `Second` instead of a `QJsonObject`, and the object is built only when `options.json` is set. The statement `before = *now` stays between computing the figures and printing them, so the base for the next tick moves on as it does now. The opening comment needs a sentence saying that both formats come from the same record. I also include `<optional>` directly, since the struct now leans on it.

A test should compare the two formats where they can drift apart. For a second with answers and scans, each figure in the text should match its JSON key after rounding to two decimals. For a second without answers, the latency keys should be present and null, and the text should have dashes. The formatting functions sit in an unnamed namespace, so such a test probably has to run the command against a simulated lidar. The oversized count is hard to provoke that way, and I would leave it to the types.

@@ -4,7 +4,8 @@
  * reading into per-second figures with secondOf, and keeps the new reading as the base for the
  * next tick. A block signal keeps the reported frequency in step with the block size. The run ends
  * after the given seconds, on Ctrl+C, when the link is closed, or when no scan has come for five
- * seconds.
+ * seconds. Both formats are written straight from the same Second: line makes the text, jsonOf the
+ * JSON.
  */
 #include "commands.h"
 #include "device_session.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -42,58 +44,94 @@
     return double(us.count()) / 1000.0;
 }
 
+// The figures of one second, as line and jsonOf write them out.
+struct Second {
+    int second = 0;
+    int hz = 0;
+    qint64 revolutions = 0;
+    qint64 datagrams = 0;
+    qint64 rejected = 0;
+    qint64 dropped = 0;
+    qint64 incomplete = 0;
+    qint64 timeouts = 0;
+    qint64 answers = 0;
+    std::optional<double> latency_median_ms; // empty when no answer came in this second
+    std::optional<double> latency_worst_ms;  // likewise
+    std::optional<double> since_last_scan_s; // empty while no scan has arrived
+};
+
 // One second of the link, from two readings of its counters.
-QJsonObject secondOf(int second, const kes_sdk::LinkStats& now, const kes_sdk::LinkStats& before, int hz)
+Second secondOf(int second, const kes_sdk::LinkStats& now, const kes_sdk::LinkStats& before, int hz)
 {
-    QJsonObject s;
-    s["second"] = second;
-    s["revolutions_per_s"] = qint64(now.scans - before.scans);
-    s["frequency_hz"] = hz;
-    s["datagrams_per_s"] = qint64(now.datagrams - before.datagrams);
-    s["rejected"] = qint64(now.rejected - before.rejected);
-    s["dropped"] = qint64(now.dropped - before.dropped);
-    s["incomplete"] = qint64(now.incomplete - before.incomplete);
-    s["timeouts"] = qint64(now.timed_out - before.timed_out);
+    Second s;
+    s.second = second;
+    s.hz = hz;
+    s.revolutions = qint64(now.scans - before.scans);
+    s.datagrams = qint64(now.datagrams - before.datagrams);
+    s.rejected = qint64(now.rejected - before.rejected);
+    s.dropped = qint64(now.dropped - before.dropped);
+    s.incomplete = qint64(now.incomplete - before.incomplete);
+    s.timeouts = qint64(now.timed_out - before.timed_out);
     // The latencies of this second's answers: the newest of the window.
     const size_t fresh = std::min<size_t>(now.answered - before.answered, now.latencies.size());
     std::vector<std::chrono::microseconds> latencies(now.latencies.end() - long(fresh), now.latencies.end());
-    s["answers"] = qint64(now.answered - before.answered);
-    s["latency_median_ms"] = QJsonValue();
-    s["latency_worst_ms"] = QJsonValue();
+    s.answers = qint64(now.answered - before.answered);
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
         // Median of the sorted slice at index size / 2: for 5 values the third, and for 4 values
         // also the third (index 2).
-        s["latency_median_ms"] = ms(latencies[latencies.size() / 2]);
-        s["latency_worst_ms"] = ms(latencies.back());
+        s.latency_median_ms = ms(latencies[latencies.size() / 2]);
+        s.latency_worst_ms = ms(latencies.back());
     }
-    // A default time point means no scan has arrived yet, and is shown as null.
-    const bool scanned = now.last_scan != steady_clock::time_point{};
-    s["since_last_scan_s"] =
-        scanned ? QJsonValue(std::chrono::duration<double>(steady_clock::now() - now.last_scan).count())
-                : QJsonValue();
+    // A default time point means no scan has arrived yet, and leaves the figure empty.
+    if (now.last_scan != steady_clock::time_point{})
+        s.since_last_scan_s = std::chrono::duration<double>(steady_clock::now() - now.last_scan).count();
     return s;
 }
 
-QString number(const QJsonValue& v, int decimals)
+QString number(const std::optional<double>& v, int decimals)
 {
-    return v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble(), 'f', decimals);
+    return v ? QString::number(*v, 'f', decimals) : QStringLiteral("-");
 }
 
-QString line(const QJsonObject& s)
+QString line(const Second& s)
 {
     return QString("%1 s  revolutions %2/s of %3 Hz  datagrams %4/s  rejected %5  dropped %6  incomplete %7  "
                    "latency %8/%9 ms  timeouts %10  last scan %11 s ago")
-        .arg(s["second"].toInt(), 4)
-        .arg(s["revolutions_per_s"].toInt(), 2)
-        .arg(s["frequency_hz"].toInt())
-        .arg(s["datagrams_per_s"].toInt(), 3)
-        .arg(s["rejected"].toInt())
-        .arg(s["dropped"].toInt())
-        .arg(s["incomplete"].toInt())
-        .arg(number(s["latency_median_ms"], 2), number(s["latency_worst_ms"], 2))
-        .arg(s["timeouts"].toInt())
-        .arg(number(s["since_last_scan_s"], 2));
+        .arg(s.second, 4)
+        .arg(s.revolutions, 2)
+        .arg(s.hz)
+        .arg(s.datagrams, 3)
+        .arg(s.rejected)
+        .arg(s.dropped)
+        .arg(s.incomplete)
+        .arg(number(s.latency_median_ms, 2), number(s.latency_worst_ms, 2))
+        .arg(s.timeouts)
+        .arg(number(s.since_last_scan_s, 2));
+}
+
+QJsonValue orNull(const std::optional<double>& v)
+{
+    return v ? QJsonValue(*v) : QJsonValue();
+}
+
+// Every key is always there; a figure without a value is null.
+QJsonObject jsonOf(const Second& s)
+{
+    QJsonObject o;
+    o["second"] = s.second;
+    o["frequency_hz"] = s.hz;
+    o["revolutions_per_s"] = s.revolutions;
+    o["datagrams_per_s"] = s.datagrams;
+    o["rejected"] = s.rejected;
+    o["dropped"] = s.dropped;
+    o["incomplete"] = s.incomplete;
+    o["timeouts"] = s.timeouts;
+    o["answers"] = s.answers;
+    o["latency_median_ms"] = orNull(s.latency_median_ms);
+    o["latency_worst_ms"] = orNull(s.latency_worst_ms);
+    o["since_last_scan_s"] = orNull(s.since_last_scan_s);
+    return o;
 }
 
 } // namespace
@@ -120,9 +158,9 @@
             printError("the connection to " + session.where() + " was closed after a scan failure");
             return kNoAnswer;
         }
-        const QJsonObject s = secondOf(second, *now, before, hz);
+        const Second s = secondOf(second, *now, before, hz);
         before = *now;
-        out() << (options.json ? QJsonDocument(s).toJson(QJsonDocument::Compact) : line(s)) << Qt::endl;
+        out() << (options.json ? QJsonDocument(jsonOf(s)).toJson(QJsonDocument::Compact) : line(s)) << Qt::endl;
         // Taking the later of the last scan and the start gives a lidar that has sent nothing yet
         // five seconds before it is reported quiet.
         const steady_clock::time_point last = std::max(now->last_scan, started);
